The end-to-end check of the row colours for hidden and disabled windows reads the results list's pixels straight off the screen, and it does so as if the list were already painted. If it is not, the rows hold neither black nor grey, the check fails although the tool is right, and the saved picture shows blank rows. The count also takes in whatever lies beyond the list's edge when a row is wider than the list. The colours should be judged on painted rows and on the list's own pixels, with no check loosened.

BlackAndGreyPixels takes the rectangle from RowBounds, maps it to screen coordinates and counts colours through the screen DC. Its own comment says that the row must be visible and uncovered when it runs. Two further conditions matter, and nothing enforces either: the row has to be painted by then, and the rectangle has to lie within the list.

The painting condition is a race between two processes. The tool's list belongs to another process, and a row that exists in the list's data has not necessarily reached the screen. The test compares the class cells, saves row-states.bmp and reads the plain row's pixels, with no wait between these steps. The cells come from the list's data, so they can be correct while the screen still shows an empty list.

Take a plain row that is not painted yet. Today the single reading gives {0, 0}, and EXPECT_GT(plainBlack, 0) fails although the tool has done nothing wrong. For a hidden row the same early reading satisfies EXPECT_EQ(black, 0) for the wrong reason and then fails on the grey count. With the new helper, PaintedRowPixels, a reading of {0, 0} is never accepted as settled. If the next two readings are both {310, 0}, for instance, the helper returns {310, 0} and the check judges real text.

A fixed Sleep before the first reading would be shorter, but it only guesses how long painting takes: too short on a busy machine and wasted on a fast one. WaitUntil already polls with a timeout, so I build on that. I also considered polling until each row has the expected colours, and I reject it. A disabled row that is half painted could show grey in one cell before a wrongly black cell appears, and such a wait would stop at the moment that suits the test.

The helper therefore knows nothing of the expected colour. It waits until a reading has some black or grey and equals the reading before it, and then hands the counts to the same checks as today. Two equal readings are strong evidence that painting is over, not proof, but they are better than one reading taken at an arbitrary moment. If the row does not settle within 10 seconds, the helper returns the last counts it read. A row that stays blank thus still fails, because {0, 0} reaches the checks unchanged.

The second condition is about geometry. RowBounds asks for LVIR_BOUNDS by default, which is the row's whole width, and the columns together can be wider than the list's client area. Suppose the row is {0, 40, 900, 57} in a client area 700 wide and 300 high. Today the columns from 700 to 899 are read as well, which is 200 by 17, or 3400 pixels of whatever is beside the list. Black text there would break the zero-black check for a hidden row. Intersecting with GetClientRect before the mapping gives {0, 40, 700, 57}. A row scrolled entirely out of view gives an empty rectangle, so it should count as {0, 0} and fail the check for its colour instead of borrowing pixels from another control.

The picture needs attention too. It is saved before any pixel is read, so it can record the unpainted list, which makes it useless to whoever looks into a failure. I take the plain row's settled reading first and save the picture after it. SaveScreenshot is declared as only saving the window's client area, so the pixel checks should not depend on it running first, but that assumption deserves a look when the test runs.

The assertions themselves stay as they are: black in the plain row, and no black but some grey in the hidden and disabled rows. The cost is at least one extra reading of each row, which I accept for a test that reads only three rows. No new case is needed, since this test already pins the behaviour, and what changes is that its verdict rests on painted pixels inside the list.

@@ -46,10 +46,16 @@
     // RowBounds gives list client coordinates; MapWindowPoints with a null target turns the RECT,
     // read as two POINTs, into screen coordinates for GetPixel.
     const HWND list = GetDlgItem(tool.Main(), kResultsId);
-    RECT bounds = tool.Results().RowBounds(row);
+    const RECT whole = tool.Results().RowBounds(row);
+    // The columns together can be wider than the list: only the part inside its client area is
+    // the row's, and what lies beyond belongs to other windows. A row out of view leaves nothing.
+    RECT client{};
+    GetClientRect(list, &client);
+    RECT bounds{};
+    IntersectRect(&bounds, &whole, &client);
     MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&bounds), 2);
-    // Pixels are read from the screen DC, so the row must be visible and not covered by another
-    // window when this runs.
+    // Pixels are read from the screen DC, so the row must be visible, painted and not covered by
+    // another window when this runs.
     const HDC screen = GetDC(nullptr);
     const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
     int black = 0;
@@ -65,6 +71,23 @@
     }
     ReleaseDC(nullptr, screen);
     return {black, greyed};
+}
+
+// The same counts, taken once the row is painted: the list's data can be complete before the
+// screen shows it, and a row not painted yet has neither colour. When the row does not settle in
+// time, this answers the last counts read and leaves the verdict to the caller's checks.
+std::pair<int, int> PaintedRowPixels(const Tool& tool, int row) {
+    std::pair<int, int> counts{0, 0};
+    WaitUntil(
+        [&] {
+            const auto previous = counts;
+            counts = BlackAndGreyPixels(tool, row);
+            // Two equal readings in a row mean that the painting is over. Which colour they show
+            // does not matter here, so a wrongly coloured row is not waited away.
+            return counts == previous && counts != std::pair<int, int>{0, 0};
+        },
+        10s);
+    return counts;
 }
 
 }  // namespace
@@ -190,12 +213,13 @@
     // Greying changes only the colour: the class cell still reads Edit.
     EXPECT_EQ(rows[hidden][0], L"Edit");
     EXPECT_EQ(rows[disabled][0], L"Edit");
+    // This reading waits for the list to be painted, so the picture is saved only after it.
+    const auto [plainBlack, plainGrey] = PaintedRowPixels(tool, plain);
     SaveScreenshot(tool.Main(), BuildFolder() / L"artifacts" / L"row-states.bmp");
-    const auto [plainBlack, plainGrey] = BlackAndGreyPixels(tool, plain);
     EXPECT_GT(plainBlack, 0);
     for (const int row : {hidden, disabled}) {
         // Hidden and disabled rows show no black text at all, only grey.
-        const auto [black, grey] = BlackAndGreyPixels(tool, row);
+        const auto [black, grey] = PaintedRowPixels(tool, row);
         EXPECT_EQ(black, 0) << rows[row][2];
         EXPECT_GT(grey, 0) << rows[row][2];
     }
